The cone tests do not check that a press ignores a hidden marker, and the fixture's `point` helper always shows the point it fills in. Let a test set up a hidden point, and pin that overlapping hidden markers are not picked.

The `point` helper in `cone_fixture` stores a source and a target colour, then calls `setPointVisible(i, true)` and `setPointEnabled(i, true)` unconditionally. A test that wants a coloured but hidden point from this helper has to show it first and hide it again afterwards. That matters because `CBiCone::onMouseDown` is documented to pick the first visible marker under a left press, with the lowest index winning. The word "visible" in that contract deserves its own case, because a regression there would let users select something they cannot see.

I give `point` a trailing `visible` parameter that defaults to true. Calls with three arguments keep their meaning, and the point stays enabled in both cases, so visibility is the only flag that differs. A separate helper for hidden points would repeat the colour setters for no gain.

The new case puts points 1 and 4 on the same grey target, 128 in each channel, so their markers coincide and a click at (221, 172) lands on both. Today `point(1, red, grey)` leaves `pointVisible[1]` true, so by the documented rule the click selects 1. With `visible` passed as false, `pointVisible[1]` is false and the same click has to select 4. Once point 1 is shown, the lower index wins again and `selectedPoint` becomes 1. This middle step proves that the first result came from the flag and not from a misplaced marker.

The last step hides both points after they have been drawn and expects -1, since a press on empty ground deselects. The cone keeps a `pointPositions` array, probably refreshed while drawing, so a stale position must not remain clickable. For the same reason I run `frame->idle()` before each click, so that the cone has drawn its current state. I check `selectedPoint` and leave the edit events out, because this case is about which point is picked.

@@ -116,12 +116,13 @@
         h.frame->addView(cone);
     }
     // The target colour decides where the marker lies and the source colour fills it. A point must
-    // be made visible before anything of it is drawn.
-    void point(int i, CColor source, CColor target)
+    // be made visible before anything of it is drawn; with `visible` false it gets its colours but
+    // is hidden.
+    void point(int i, CColor source, CColor target, bool visible = true)
     {
         cone->setSourceColor(i, source.red, source.green, source.blue);
         cone->setTargetColor(i, target.red, target.green, target.blue);
-        cone->setPointVisible(i, true);
+        cone->setPointVisible(i, visible);
         cone->setPointEnabled(i, true);
     }
 };
@@ -153,6 +154,26 @@
     EXPECT_TRUE(f.listener.take().empty()) << "empty ground with nothing selected";
     f.h.click(221, 172, kRButton);
     EXPECT_EQ(f.cone->selectedPoint, -1) << "only the left button picks";
+}
+
+TEST(bi_cone, a_press_ignores_hidden_markers)
+{
+    cone_fixture f;
+    // Both markers lie on the same spot. Each change is drawn before the click that follows it.
+    f.point(1, CColor(255, 0, 0, 255), CColor(128, 128, 128, 255), false);
+    f.point(4, CColor(0, 255, 0, 255), CColor(128, 128, 128, 255));
+    f.h.frame->idle();
+    f.h.click(221, 172);
+    EXPECT_EQ(f.cone->selectedPoint, 4) << "the hidden lower index is skipped";
+    f.cone->setPointVisible(1, true);
+    f.h.frame->idle();
+    f.h.click(221, 172);
+    EXPECT_EQ(f.cone->selectedPoint, 1) << "once shown, the lower index wins";
+    f.cone->setPointVisible(1, false);
+    f.cone->setPointVisible(4, false);
+    f.h.frame->idle();
+    f.h.click(221, 172);
+    EXPECT_EQ(f.cone->selectedPoint, -1) << "hidden markers count as empty ground";
 }
 
 TEST(bi_cone, markers_and_the_selected_points_construction_are_drawn_where_the_colours_lie)
